When the sampling command is refused by the library, its error line can blame the wrong argument. If the range is in the table, the message always says that the given scale is not a scale of that range, even when the scale is one that the range does have. A user then hunts for another scale although the one typed was fine. The scale should be blamed only when it really is not among the range's scales. Otherwise the line should name the resolution and say which scale and range it was refused with. Existing messages for a bad range or a bad scale must keep their wording.

The weakness is in how run_sampling explains a nonzero status from d2_distbun. It calls d2_distrange for the same range and looks only at that second status. If d2_distrange also fails, the range is blamed. If it succeeds, the message states that the scale is not a scale of the range. That second statement is a guess by elimination: the comment says outright that the list filled by d2_distrange is not used, so nothing compares the scale with it.

The elimination assumes that only two things can go wrong, but the command takes three values. The resolution goes into the record through d2_mn_smpres before the call, and the library's header says that d2_distbun reads that field for the current slot. I do not know from this code which resolutions, if any, d2_distbun refuses, so that still has to be checked in the library. Either way, the program should not print a claim about the scale that the list in its own hands can contradict.

Take an illustrative range of 1000 whose list begins 500, 200, -1, and a call with scale 200 and resolution 0 for which d2_distbun returns -1. Under the present lines the error is "scale: 200 is not a scale of range 1000 (d2_distbun returned -1)", which is false, because 200 is in the list. Under the new lines it is "resolution: 0 is refused with scale 200 of range 1000 (d2_distbun returned -1)". With scale 300 instead, both versions give "scale: 300 is not a scale of range 1000 (d2_distbun returned -1)", and here that is correct.

The evidence needed is already fetched, so the fix is to read it. The membership test has to respect the way the list is encoded, though. The array has 17 elements and -1 ends the part that counts. Searching the whole array would accept a typed scale of -1 as a real scale, and it could also match whatever follows the terminator, such as the zeros that the array is initialised with. Both would turn a correct message about the scale into a wrong one about the resolution.

run_scales already has the loop that stops at -1 and leaves the result empty after a failed call. I could copy that loop into run_sampling, but then the rule for the end of the list would live in two places that have to agree. I prefer to move it into one helper, read_scales, which returns the status, the raw array and the scales before the terminator. The raw array has to stay in the result, because run_scales writes it to its JSON document as well.

In run_scales I unpack that result into the names status, list and scales, which are the names the rest of the function already uses. The error text, the JSON keys and the table therefore need no rewording, and the command should give exactly what it gives today. The call to d_ini_commem stays in run_scales ahead of the helper, and run_sampling has its HostRecords set up before any of this, so the helper itself does not need to initialise anything.

For the third case I word the message as a refusal of the combination: the resolution, with this scale, of this range. I do not say that the resolution is invalid in itself, because the code only knows that the call failed with these three values and that the first two belong together. Starting the line with the argument's name follows the form of the other two messages, and the shared suffix with the status from d2_distbun still follows whichever text is chosen.

The order of the tests matters. The range comes first, because after a failed d2_distrange the scales are empty, and a membership test at that point would blame the scale for a range that is not in the table. The scale comes second, and only what passes both tests reaches the resolution. An array without any -1 gives all 17 elements, so a scale in the last place is still found.

Exit status 1 and the one-line error stay as they are, and so does the JSON document, which carries the status and nulls after a failure. A caller can notice only one difference: a different error line when the scale does belong to the range. A script that matches on the prefix "scale:" would stop matching in that case, but there the prefix was misleading.

Tests should pin the unchanged wording for a range above the table and for a scale that the range lacks, and they should include a scale of -1 and a scale of 0, which must still be blamed on the scale. The scales command should keep its output in both forms. The new line needs a resolution that d2_distbun refuses alongside a valid scale, or a substitute library that returns a nonzero status, if the real one never does so.

@@ -42,6 +42,27 @@
     std::vector<std::pair<std::string, std::string>> lines_;
 };
 
+// The answer of d2_distrange for one range.
+struct ScaleList {
+    int16_t status = 0;
+    std::array<int32_t, 17> list{};  // the raw array, the -1 and what follows it included
+    std::vector<int32_t> scales;     // the part before the -1; empty after a failed call
+};
+
+// The common block must be set up before this is called.
+ScaleList read_scales(int32_t range) {
+    ScaleList result;
+    result.status = d2_distrange(range, result.list.data());
+    // -1 ends the list: 500, 200, -1 gives the two scales 500 and 200, and an array without -1
+    // gives all 17 elements. After a failed call the status test leaves scales empty, whatever the
+    // array holds.
+    for (const int32_t scale : result.list) {
+        if (result.status != 0 || scale == -1) break;
+        result.scales.push_back(scale);
+    }
+    return result;
+}
+
 }  // namespace
 
 // All three texts are converted before a record is set up, so a bad value throws UsageError ahead
@@ -82,16 +103,7 @@
 CommandResult run_scales(const std::string& range_text, bool json) {
     const int32_t range = parse_int32("range", range_text);
     d_ini_commem();
-    std::array<int32_t, 17> list{};
-    const int16_t status = d2_distrange(range, list.data());
-    std::vector<int32_t> scales;
-    // -1 ends the list: 500, 200, -1 gives the two scales 500 and 200, and an array without -1
-    // gives all 17 elements. After a failed call the status test leaves scales empty, whatever the
-    // array holds.
-    for (const int32_t scale : list) {
-        if (status != 0 || scale == -1) break;
-        scales.push_back(scale);
-    }
+    const auto [status, list, scales] = read_scales(range);
     CommandResult result;
     if (status != 0) {
         result.error = "range: " + integer(range) +
@@ -120,6 +132,8 @@
     return result;
 }
 
+// A nonzero status from d2_distbun becomes exit status 1 with a message in error that names the
+// range, the scale or the resolution. The scale is named only if the range does not have it.
 CommandResult run_sampling(const std::string& range_text, const std::string& scale_text,
                            const std::string& resolution_text, bool json) {
     const int32_t range = parse_int32("range", range_text);
@@ -136,15 +150,21 @@
     const int16_t status = d2_distbun(range, scale, out);
 
     CommandResult result;
-    // Asking d2_distrange about the same range separates the two causes. If it fails as well, the
-    // range is blamed; if it succeeds, the range is in the table and the scale is blamed. The list
-    // it fills is not used.
+    // Asking d2_distrange about the same range separates the causes. If it fails as well, the
+    // range is blamed. If it succeeds, the scale is blamed only when it is missing from the scales
+    // of the range; otherwise the two belong together and the resolution is named with them.
     if (status != 0) {
-        std::array<int32_t, 17> list{};
-        result.error =
-            d2_distrange(range, list.data()) != 0
-                ? "range: " + integer(range) + " is above every range of the table"
-                : "scale: " + integer(scale) + " is not a scale of range " + integer(range);
+        const ScaleList known = read_scales(range);
+        if (known.status != 0) {
+            result.error = "range: " + integer(range) + " is above every range of the table";
+        } else if (std::find(known.scales.begin(), known.scales.end(), scale) ==
+                   known.scales.end()) {
+            result.error =
+                "scale: " + integer(scale) + " is not a scale of range " + integer(range);
+        } else {
+            result.error = "resolution: " + integer(resolution) + " is refused with scale " +
+                           integer(scale) + " of range " + integer(range);
+        }
         result.error += " (d2_distbun returned " + integer(status) + ")";
         result.status = 1;
     }
